A box obstacle that is tipped over or leaning carves the wrong ground. Its outline is taken from the bottom face alone, so a pillar lying on its side carves next to nothing, and a leaning one carves a fraction of what it covers. Agents are then routed through it. A carved box should block the whole area it covers seen from above, however it is turned. The outline has four corners, so a tilted box may block slightly more than its shadow, and its bounds must contain that outline. Upright boxes must carve exactly as they do today.

CarveVolume::Box transforms all eight corners of the box, but it uses them for the world-space bounds alone. The footprint is then computed in a second loop, which transforms only the corners with -h.y, in the order 0, 1, 5, 4. In other words, the outline seen from above is assumed to be the bottom face of the box. That holds as long as the box's local y edge stays vertical in the world, because every higher corner then lies directly over a lower one.

The assumption fails as soon as the box tilts. The obstacle component passes its full LocalToWorld() matrix, so any pitch or roll of the object reaches this function. The height range already copes with that, since minY and maxY come from all eight corners and the comment there says it spans the box whatever its rotation. The footprint is the one part of the volume that does not follow the rotation.

A pillar that has fallen over shows the worst case. Take size (1, 2, 1), centre at the origin, and a rotation of 90 degrees about z, which sends (x, y, z) to (-y, x, z). The four bottom corners have local y = -1, so all of them land at x = 1, with z between -0.5 and 0.5. The footprint is a line without area. rcMarkConvexPolyArea then has no interior to mark, so the carve probably removes nothing, while the pillar really covers x from -1 to 1.

A leaning box is less obvious but still wrong. With the same pillar at 45 degrees, the bottom face spans x from about 0.354 to 1.061, while the eight corners together span -1.061 to 1.061. The present outline covers a third of the shadow, at one end of it. Agents can still be sent through the other two thirds.

The exact shadow of a box tilted about two axes is a hexagon, but footprint holds four points and is declared in the header, which other code relies on. I therefore want the best four-cornered outline, and that is the smallest rectangle around the eight projected corners. The axis-aligned bounds would be simpler to use, but they grow badly for a long box that is also turned about y. A fallen beam at 45 degrees of yaw would block a large square instead of a strip.

The smallest enclosing rectangle of a convex outline always has one side along an edge of that outline. The shadow of a box has edges in just three directions, those of the box's own x, y and z edges, so there is no need for a general convex hull. OutlineTilted tries the direction from corner 0 to corners 1, 2 and 4, measures the extent of all eight corners along and across it, and keeps the rectangle with the smallest area. An edge that points almost straight up has no usable direction from above and is skipped.

For the fallen pillar, the edge to corner 1 is vertical and drops out. The edge to corner 2 has an offset of (-2, 0), so the extents are 2 along it and 1 across it. The rectangle runs from x = -1 to 1 and from z = -0.5 to 0.5, which is exactly the ground under the pillar. The edge to corner 4 gives the same rectangle. At 45 degrees, the result is about 2.121 by 1, so the whole shadow is covered there too.

Upright boxes need to keep their present footprint, including the order of the corners, because NavigationWorld compares a new volume with the carved one through SameAs. StandsUpright checks whether the edge from corner 0 to corner 2 leans sideways by at most kLeanTolerance, which is 0.001 m. If so, the footprint is corner[0], corner[1], corner[5] and corner[4]. Those values come from the same expressions as the second loop used, so that loop can go. A box turned only about y, or turned upside down, also takes this path.

The tolerance is needed because a rotation matrix rarely gives an exact zero. A millimetre is well above the rounding of ordinary level coordinates and far below the default cell of 0.2 m, so choosing the bottom face for such a small lean makes no practical difference. The tilted path runs only when the edge to corner 2 is longer than the tolerance from above. At least one of the three directions therefore passes the same test inside OutlineTilted, and the footprint is always filled in.

The rectangle has one side effect that I must handle. When a box is tilted about two axes, a corner of the rectangle can lie outside the axis-aligned bounds of the eight corners. The world hands the changed bounds to RebuildTiles, and a tile probably skips volumes whose bounds do not touch it, so an outline reaching past its bounds could be carved in one tile and missed in the next. I therefore widen boundsMin and boundsMax by the four outline points. Those points carry the lowest corner's height as their y, so minY and maxY keep their values.

There are two costs to accept. The rectangle can block a little ground beside a hexagonal shadow, which is the safe side for an obstacle. Also, when a box turns slowly, the chosen edge may switch and the footprint may start at a different corner. SameAs would then report a change, which costs an extra rebuild of those tiles but does not give a wrong mesh. OutlineTilted also uses std::numeric_limits, as Box already does, so I include <limits> directly instead of relying on another header to bring it in.

A test should pin the footprint of the fallen pillar to x from -1 to 1 and z from -0.5 to 0.5, without depending on the starting corner. It should also check that a box turned only about y keeps the four bottom corners in their present order. For a box tilted about two axes, all eight projected corners should lie inside the footprint, and the footprint inside the bounds. A build with a fallen pillar on a flat floor could then confirm that the middle of the pillar is no longer walkable.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -52,6 +53,54 @@
            amax[2] >= bmin.z;
 }
 
+// How far, in metres, a box's y edge may lean sideways before the box counts as tilted. It absorbs
+// the rounding of a rotation and is far smaller than a usual cell.
+constexpr float kLeanTolerance = 0.001f;
+
+// Where corner i of a box lies from corner 0 when seen from above, as world x and z. Bits 0, 1 and
+// 2 of a corner's number choose the positive side in x, y and z, so the three edges of the box run
+// from corner 0 to corners 1, 2 and 4.
+Vec2 FromAbove(const Vec3 (&corner)[8], int i) {
+    return Vec2(corner[i].x - corner[0].x, corner[i].z - corner[0].z);
+}
+
+// With a vertical y edge the top face lies straight over the bottom one, so either of them is the
+// whole outline.
+bool StandsUpright(const Vec3 (&corner)[8]) { return glm::length(FromAbove(corner, 2)) <= kLeanTolerance; }
+
+// The smallest rectangle around a tilted box seen from above, its corners in order and all at
+// height y. The exact outline can have six corners, but a carve keeps four.
+void OutlineTilted(const Vec3 (&corner)[8], float y, Vec3 (&outline)[4]) {
+    float bestArea = std::numeric_limits<float>::max();
+    // The smallest rectangle has a side along an edge of the outline, and those edges run in the
+    // directions of the box's own three.
+    for (int end : {1, 2, 4}) {
+        Vec2 along = FromAbove(corner, end);
+        const float len = glm::length(along);
+        // A vertical edge is a point from above and gives no direction. The y edge of a tilted box
+        // always passes, so the outline is always set.
+        if (len <= kLeanTolerance) continue;
+        along /= len;
+        const Vec2 across(-along.y, along.x);
+        Vec2 lo(std::numeric_limits<float>::max());
+        Vec2 hi(-std::numeric_limits<float>::max());
+        for (int i = 0; i < 8; ++i) {
+            const Vec2 offset = FromAbove(corner, i);
+            const Vec2 p(glm::dot(offset, along), glm::dot(offset, across));
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        const float area = (hi.x - lo.x) * (hi.y - lo.y);
+        if (area >= bestArea) continue;
+        bestArea = area;
+        const Vec2 ring[4] = {Vec2(lo.x, lo.y), Vec2(hi.x, lo.y), Vec2(hi.x, hi.y), Vec2(lo.x, hi.y)};
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 p = along * ring[i].x + across * ring[i].y;
+            outline[i] = Vec3(corner[0].x + p.x, y, corner[0].z + p.y);
+        }
+    }
+}
+
 // Empty tiles kept around the level, and metres kept above and below it.
 constexpr int kMarginTiles = 2;
 constexpr float kHeadroom = 40.0f;
@@ -151,6 +200,7 @@
 CarveVolume CarveVolume::Box(const Mat4& localToWorld, Vec3 center, Vec3 size) {
     CarveVolume v;
     const Vec3 h = size * 0.5f;
+    Vec3 corner[8];
     // Starts inside out, so the first corner replaces both limits.
     v.boundsMin = Vec3(std::numeric_limits<float>::max());
     v.boundsMax = Vec3(-std::numeric_limits<float>::max());
@@ -159,15 +209,23 @@
         Vec3 w = Vec3(localToWorld * Vec4(local, 1));
         v.boundsMin = glm::min(v.boundsMin, w);
         v.boundsMax = glm::max(v.boundsMax, w);
-    }
-    // The outline seen from above: the bottom face's corners, in order around it.
-    static const int ring[4] = {0, 1, 5, 4};
-    // The ring visits (-x,-z), (+x,-z), (+x,+z), (-x,+z). Plain index order 0, 1, 4, 5 would cross
-    // over itself and not form a convex outline for rcMarkConvexPolyArea.
-    for (int i = 0; i < 4; ++i) {
-        const int c = ring[i];
-        Vec3 local = center + Vec3((c & 1) ? h.x : -h.x, -h.y, (c & 4) ? h.z : -h.z);
-        v.footprint[i] = Vec3(localToWorld * Vec4(local, 1));
+        corner[i] = w;
+    }
+    if (StandsUpright(corner)) {
+        // The outline seen from above: the bottom face's corners, in order around it.
+        static const int ring[4] = {0, 1, 5, 4};
+        // The ring visits (-x,-z), (+x,-z), (+x,+z), (-x,+z). Plain index order 0, 1, 4, 5 would
+        // cross over itself and not form a convex outline for rcMarkConvexPolyArea.
+        for (int i = 0; i < 4; ++i) v.footprint[i] = corner[ring[i]];
+    } else {
+        // The bottom face of a tilted box covers only part of the ground below it, and none at all
+        // once the box lies on its side.
+        OutlineTilted(corner, v.boundsMin.y, v.footprint);
+        // The rectangle can reach past the corners' own bounds, and tiles are chosen by the bounds.
+        for (const Vec3& p : v.footprint) {
+            v.boundsMin = glm::min(v.boundsMin, p);
+            v.boundsMax = glm::max(v.boundsMax, p);
+        }
     }
     // Taken from all eight transformed corners and not from the bottom face, so the range spans
     // the box whatever its rotation.
